The intersection tests hardly check the calls that take on-disk roots. One test makes three such calls into the same result. Two of those calls expect 0, which a call that reads nothing would also return. Their limit of 9 is never reached, and nothing checks that the inputs stay unchanged. Please run the shared-bit cases with packed roots as well, wherever a tree has a packed form. Also cover empty trees, trees of each level, limits that stop the work, and an inline list passed by the root in its own record, so that a broken on-disk form fails here.

BmIntersectSize_ has four forms: two roots in memory, an on-disk root on the first side, one on the second, and one on both. The tests lean almost entirely on the first form. The `intersect` helper passes `&a` and `&b` as they are, and `expectShared` is built on that helper. The cases that go through `expectShared` therefore say nothing about the three forms that unpack a root first.

The one place that does use those forms is DiskRootsAreExpandedOnEitherSide, and it is weaker than it looks. It intersects {1, 2} with {2, 3} three times into one shared `result`. The first call sets bit 2 and returns 1. The other two find bit 2 already there and are expected to return 0.

That 0 is the problem. Suppose the form with the on-disk root on the second side unpacked it wrongly and saw an empty tree. It would return 0 and leave the result at {2}, so today's test would pass. The same holds for the form with both roots on disk. With a fresh result for each form, the same fault gives 0 where 1 is expected and an empty tree where {2} is expected, so both checks fail.

The limit is equally untested. All three calls pass 9, while the trees share a single bit. A form that lost its limit argument and ran to the end would still return 1, 0 and 0. The test also calls BmIntersectSize_ directly, so it skips the snapshots and the pin check that `intersect` performs right after a call.

I first separate those checks from the call they surround. A helper named `guarded` takes the two trees and a callable, snapshots both trees, runs the callable, and then checks the snapshots and the pins. `intersect` keeps its signature and becomes one call through it, so existing callers get the same checks as before. `intersectPacked` does the same for the on-disk forms, and a small enum, `Packed`, says which inputs are packed.

I considered another flag on `intersect`. It already ends in two defaulted arguments, `limit` and `ignored`, and `ignored` does not exist in the on-disk forms at all. One more trailing argument would force callers to spell out a value that means nothing for those forms, so a second function reads better at the call site.

Not every tree can be packed. `diskRootOf` serves kinds 1 to 3, and a heap tree only when it is empty. An inline list is different again, because its on-disk root stores an offset from its own address. `hasPackedForm` therefore accepts a tree whose `treeKind` is at least BM_PAGE_TREE, which is 1. That excludes BM_HEAP_TREE at 0 and BM_INLINE_LIST_TREE at -2.

`expectPacked` then tries the three packings, skips those that need a packed form a tree lacks, and checks the count and the bits in a new result each time. In a heap run against a page tree, one packing remains; between two page trees there are three. A SCOPED_TRACE names the packing, since a bare count mismatch inside a loop would not say which form broke. Calling this from `expectShared` after the in-memory run gives its cases the extra coverage without touching them.

The limit cases need little more. In the dense case the expected bits are already the run from 0 up to `count`, so limit 257 must give 512 bits through a packed root too. In the list-against-dense case, {1, 2, 3, 4, 5} meets {2, 3, 5}. I compare the packed forms with what the in-memory form has just produced for the same limit, whose size is already checked against `count`. At limit 1 that is one bit and at limit 2 it is two, so a form that drops its limit now returns 3 and fails.

Empty trees deserve their own calls, because page id 0 is how a packed root says that it is empty. I pass an empty page tree on each side, and a level-1 page without leaves on the second side and together with an empty root. All four calls must return 0, and the existing `unchanged` snapshot covers them, so a stray write to the result fails there.

The level is a separate field of the packed root, and losing it would make an internal page look like a leaf. I lay the same four bits, 1, span(1), span(4) + 2 and span(9), out as a single list page, as a level-1 tree and as a level-2 tree. Every pair of those, including each tree with itself, must give exactly those four bits. Using identical bits keeps the expectation the same for all nine pairs.

An inline list cannot go through `intersectPacked`, since a copy of its root at another address would point to the wrong place. The new inline test passes `inlined.diskRoot()` itself, directly through `guarded`. The list {1, 130751, 130753, span(3)} meets leaves that hold 1, 2, 130753 and span(2), so the count is 2 and the bits are {1, 130753}, whether the record is the first or the second argument or both roots are on disk. With limit 1 the dense leaf at 0 meets the list first, and the limit between a dense leaf and a list is met exactly, so only bit 1 is set.

I keep the sequence of 1, 0 and 0 into one shared result in DiskRootsAreExpandedOnEitherSide. It still pins down that a bit already present counts nothing through the on-disk forms. It only moves to the guarded calls, and the run into separate results follows it.

The expectations rest on the documented rule that the on-disk forms work as the in-memory ones do on an unpacked copy of the root. The cost is more intersections per case, which is probably negligible on trees this small. The comment at the top also has to change, because it says that each call goes through `intersect` and describes `expectShared` as running the two argument orders only.

@@ -1,9 +1,11 @@
 /*
- * Tests the intersection of two bit trees, run once for every tree kind. Each call goes through
- * the `intersect` helper, which snapshots both inputs, runs the intersection into a result tree
- * and then checks that neither input changed and that no page pin is still held. `expectShared`
- * runs each case in both argument orders, each time into a fresh result, and checks the count and
- * the bits that come out. Separate groups cover the limit and how far it may be overshot, the
+ * Tests the intersection of two bit trees, run once for every tree kind. Most calls go through
+ * the `guarded` helper, which snapshots both inputs, runs the intersection into a result tree
+ * and then checks that neither input changed and that no page pin is still held. `intersect` passes
+ * both roots as they are in memory, `intersectPacked` passes one or both in their on-disk form.
+ * `expectShared` runs each case in both argument orders and in every form that the two trees have,
+ * each time into a fresh result, and checks the count and the bits that come out.
+ * Separate groups cover the limit and how far it may be overshot, the
  * leaf-matching and dense-against-list steps on their own, and faults and page shortages.
  */
 #include "algebra/intersection.h"
@@ -22,27 +24,75 @@
 // The kind under test is that of tree `a` and of the result.
 class IntersectionTest : public AlgebraTest {
  protected:
-  // Returns the count that BmIntersectSize_ gives back. The snapshots are taken before the call,
-  // so any write to `a` or `b` during it fails the test. The pin check afterwards catches a leaf
-  // pin that was not released.
-  unsigned long intersect(const RepTreeRootSType& a, const RepTreeRootSType& b, RepTreeRootSType& result,
-                          unsigned long limit = noLimit, int ignored = 0) {
+  // Which inputs of a call are passed as the packed root of an on-disk record. An input that is not
+  // named is passed as a root in memory.
+  enum class Packed { first, second, both };
+
+  // Runs `call`, which intersects `a` and `b`, and returns its count. The snapshots are taken before
+  // the call, so any write to `a` or `b` during it fails the test. The pin check afterwards catches
+  // a leaf pin that was not released.
+  template <class Call>
+  unsigned long guarded(const RepTreeRootSType& a, const RepTreeRootSType& b, Call call) {
     TreeSnapshot snapshotA(host, a);
     TreeSnapshot snapshotB(host, b);
-    const unsigned long count = BmIntersectSize_(&host, &a, &b, &result, limit, ignored);
+    const unsigned long count = call();
     snapshotA.expectUnchanged();
     snapshotB.expectUnchanged();
     EXPECT_EQ(host.pinsHeld(), 0);
     return count;
   }
 
+  // Returns the count that BmIntersectSize_ gives back for two roots in memory.
+  unsigned long intersect(const RepTreeRootSType& a, const RepTreeRootSType& b, RepTreeRootSType& result,
+                          unsigned long limit = noLimit, int ignored = 0) {
+    return guarded(a, b, [&] { return BmIntersectSize_(&host, &a, &b, &result, limit, ignored); });
+  }
+
+  // The same with one or both roots packed. What is packed must be a tree that diskRootOf accepts.
+  unsigned long intersectPacked(Packed which, const RepTreeRootSType& a, const RepTreeRootSType& b,
+                                RepTreeRootSType& result, unsigned long limit = noLimit) {
+    return guarded(a, b, [&] {
+      if (which == Packed::second) {
+        const DiskTreeRootSType diskB = diskRootOf(b);
+        return BmIntersectSize_(&host, &a, &diskB, &result, limit);
+      }
+      const DiskTreeRootSType diskA = diskRootOf(a);
+      if (which == Packed::first) return BmIntersectSize_(&host, &diskA, &b, &result, limit);
+      const DiskTreeRootSType diskB = diskRootOf(b);
+      return BmIntersectSize_(&host, &diskA, &diskB, &result, limit);
+    });
+  }
+
+  // Heap trees have no on-disk form, and the root of an inline list cannot leave its record.
+  static bool hasPackedForm(const RepTreeRootSType& root) { return root.treeKind >= BM_PAGE_TREE; }
+
+  // Intersects `a` and `b`, in this order, in every packed form that they have. A new result tree
+  // per form keeps one form from hiding the bits that another one misses.
+  void expectPacked(const RepTreeRootSType& a, const RepTreeRootSType& b, unsigned long limit,
+                    const BitSet& expected) {
+    for (const Packed which : {Packed::first, Packed::second, Packed::both}) {
+      if (which != Packed::second && !hasPackedForm(a)) continue;
+      if (which != Packed::first && !hasPackedForm(b)) continue;
+      SCOPED_TRACE(which == Packed::first    ? "first root packed"
+                   : which == Packed::second ? "second root packed"
+                                             : "both roots packed");
+      RepTreeRootSType& result = newTree();
+      EXPECT_EQ(intersectPacked(which, a, b, result, limit), expected.size());
+      expectSound(result, expected);
+    }
+  }
+
   // The intersection is symmetric, so both orders must give the same count and the same sound
-  // result. A new result tree per order keeps the first run from hiding bits from the second.
+  // result, and so must the packed forms. A new result tree per run keeps the first run from hiding
+  // bits from the later ones.
   void expectShared(const RepTreeRootSType& a, const RepTreeRootSType& b, const BitSet& expected) {
     for (const bool swapped : {false, true}) {
+      const RepTreeRootSType& first = swapped ? b : a;
+      const RepTreeRootSType& second = swapped ? a : b;
       RepTreeRootSType& result = newTree();
-      EXPECT_EQ(swapped ? intersect(b, a, result) : intersect(a, b, result), expected.size());
+      EXPECT_EQ(intersect(first, second, result), expected.size());
       expectSound(result, expected);
+      expectPacked(first, second, noLimit, expected);
     }
   }
 
@@ -76,6 +126,11 @@
   EXPECT_EQ(intersect(newTree(), tree, result), 0u);
   // A page tree with no leaves counts as empty, just like a new tree or an empty inline list.
   EXPECT_EQ(intersect(tree, other(Leaves{}), result), 0u);
+  // The same holds for packed roots, where page id 0 stands for an empty tree.
+  EXPECT_EQ(intersectPacked(Packed::first, newTree(BM_PAGE_TREE), tree, result), 0u);
+  EXPECT_EQ(intersectPacked(Packed::second, tree, newTree(BM_PAGE_TREE), result), 0u);
+  EXPECT_EQ(intersectPacked(Packed::second, tree, other(Leaves{}), result), 0u);
+  EXPECT_EQ(intersectPacked(Packed::both, newTree(BM_PAGE_TREE), other(Leaves{}), result), 0u);
   InlineTree inlined;
   EXPECT_EQ(intersect(*inlined.root(), tree, result), 0u);
   unchanged.expectUnchanged();
@@ -135,6 +190,31 @@
   expectShared(built(Leaves{denseLeaf(span(1), {span(1) + 1})}), denseRoot, {});
 }
 
+TEST_P(IntersectionTest, AnInlineListTakesPartByTheRootInItsRecord) {
+  // The root in the record holds an offset from its own address, so it is passed where it stands
+  // and never as a copy.
+  InlineTree inlined({1, 130751, 130753, span(3)}, 9);
+  const RepTreeRootSType& list = *inlined.root();
+  const DiskTreeRootSType* record = inlined.diskRoot();
+  const Leaves leaves{denseLeaf(0, {1, 2}), listLeaf(span(1), {130753, span(2)})};
+  const RepTreeRootSType& tree = built(leaves);
+  RepTreeRootSType& asFirst = newTree();
+  EXPECT_EQ(guarded(list, tree, [&] { return BmIntersectSize_(&host, record, &tree, &asFirst, noLimit); }), 2u);
+  expectSound(asFirst, {1, 130753});
+  RepTreeRootSType& asSecond = newTree();
+  EXPECT_EQ(guarded(tree, list, [&] { return BmIntersectSize_(&host, &tree, record, &asSecond, noLimit); }), 2u);
+  expectSound(asSecond, {1, 130753});
+  const RepTreeRootSType& pages = other(leaves);
+  const DiskTreeRootSType packed = diskRootOf(pages);
+  RepTreeRootSType& onDisk = newTree();
+  EXPECT_EQ(guarded(list, pages, [&] { return BmIntersectSize_(&host, record, &packed, &onDisk, noLimit); }), 2u);
+  expectSound(onDisk, {1, 130753});
+  // The dense leaf at 0 meets the list first, so limit 1 is reached at bit 1.
+  RepTreeRootSType& limited = newTree();
+  EXPECT_EQ(guarded(list, tree, [&] { return BmIntersectSize_(&host, record, &tree, &limited, 1); }), 1u);
+  expectSound(limited, {1});
+}
+
 TEST_P(IntersectionTest, AnInlineListIsAResult) {
   // An inline list can itself be the target. Its bit 5 is already there, so only bit 1 counts.
   InlineTree result({5});
@@ -168,6 +248,7 @@
     RepTreeRootSType& result = newTree();
     EXPECT_EQ(intersect(a, b, result, limit), count);
     expectSound(result, asSet(runOfBits(0, count)));
+    expectPacked(a, b, limit, asSet(runOfBits(0, count)));
   }
   // 255 bits are not handed over yet, and the next word brings 64
   Bits gap = runOfBits(0, 3000);
@@ -215,6 +296,8 @@
       RepTreeRootSType& result = newTree();
       EXPECT_EQ(swapped ? intersect(dense, list, result, limit) : intersect(list, dense, result, limit), count);
       EXPECT_EQ(bitsOf(result).size(), count);
+      // Packed roots stop at the same limit with the same bits.
+      expectPacked(swapped ? dense : list, swapped ? list : dense, limit, asSet(bitsOf(result)));
     }
   }
 }
@@ -251,15 +334,31 @@
   // Both trees are page trees so that diskRootOf can give their disk form.
   const RepTreeRootSType& a = built(BM_PAGE_TREE, Leaves{listLeaf(0, {1, 2})});
   const RepTreeRootSType& b = built(BM_PAGE_TREE, Leaves{denseLeaf(0, {2, 3})});
-  const DiskTreeRootSType diskA = diskRootOf(a);
-  const DiskTreeRootSType diskB = diskRootOf(b);
   RepTreeRootSType& result = newTree();
   // {1, 2} meets {2, 3} at bit 2. The second and third calls find 2 already in the result, so they
   // return 0 and the result ends with only {2}.
-  EXPECT_EQ(BmIntersectSize_(&host, &diskA, &b, &result, 9), 1u);
-  EXPECT_EQ(BmIntersectSize_(&host, &a, &diskB, &result, 9), 0u);
-  EXPECT_EQ(BmIntersectSize_(&host, &diskA, &diskB, &result, 9), 0u);
+  EXPECT_EQ(intersectPacked(Packed::first, a, b, result, 9), 1u);
+  EXPECT_EQ(intersectPacked(Packed::second, a, b, result, 9), 0u);
+  EXPECT_EQ(intersectPacked(Packed::both, a, b, result, 9), 0u);
   expectSound(result, {2});
+  // A form that read nothing would return 0 as well, so each form also has to find bit 2 by itself.
+  expectPacked(a, b, 9, {2});
+}
+
+TEST_P(IntersectionTest, PackedRootsOfEveryLevelAreRead) {
+  // The same four bits in a single list page, below a level-1 page and below a level-2 page. A
+  // packed root that lost its level would take an internal page for a leaf or a leaf for an
+  // internal page.
+  const BitSet shared{1, span(1), span(4) + 2, span(9)};
+  const RepTreeRootSType& level0 = built(BM_PAGE_TREE, listLeaf(0, asVector(shared)));
+  const RepTreeRootSType& level1 =
+      other({denseLeaf(0, {1}), listLeaf(span(1), {span(1), span(4) + 2}), denseLeaf(span(9), {span(9)})});
+  const RepTreeRootSType& level2 =
+      built(BM_PAGE_TREE, Groups{{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})},
+                                 {denseLeaf(span(4), {span(4) + 2}), listLeaf(span(5), {span(9)})}});
+  for (const RepTreeRootSType* a : {&level0, &level1, &level2}) {
+    for (const RepTreeRootSType* b : {&level0, &level1, &level2}) expectPacked(*a, *b, noLimit, shared);
+  }
 }
 
 TEST_P(IntersectionTest, ManySharedBitsOfASpanBecomeADenseLeaf) {
